The queue load test covers only one way of getting events to the loop: its producers put custom events straight into the terminal's event queue. Applications are meant to use vn::post from other threads, and that call makes the posting thread wait while the queue is full. A lost wake-up, a reordered post or a leak there would go unnoticed. Run the same load through vn::post as well, and check that every post arrives exactly once, in its producer's order, and that memory comes back after the rounds. The existing direct-enqueue cases must keep all their checks.

The load comes from produce, which each producer thread runs over a range of sequence numbers. For each number it calls vn::Terminal::event_queue.enqueue with an event::Custom whose function checks the number against next_expected and counts the delivery. That is the only route into the queue that produce has. run_load takes just a number of rounds, so no test can ask for another one.

The public way to run code on the loop's thread is vn::post, and its contract differs from a plain enqueue. While a loop runs, a thread other than the loop's waits as long as the queue holds its bound. That waiting is where a concurrency mistake would most likely sit: a producer that is never woken, a post dropped on the way out of the wait, or two posts of one thread swapped. A direct enqueue probably never enters that wait, since the bound is documented as applying to input and posts. So the present cases can pass while posting under load is broken.

I want the same harness to drive both routes, so that the two are held to the same delivery checks. A small enum, Route, with the values Enqueue and Post, goes from the tests through run_load and run_rounds down to produce. The alternative of letting two producers post while two enqueue within one run would need less plumbing. However, it would change the load that the existing cases put on the queue, and a failure would not say which route caused it. Separate runs keep the old cases as they are.

The sequence check has to be identical for both routes, so I move it out of the lambda into a function, deliver, which both kinds of event call on the loop's thread. The Enqueue lambda still captures only producer and seq and still returns std::nullopt. The comment about std::function's inline storage therefore stays true for it. The Post lambda returns nothing, because vn::post takes a std::function<void()>.

Take one value through deliver. Suppose next_expected for producer 2 is 7 and the event with seq 8 runs. The comparison fails, out_of_order becomes true, the expected value becomes 9 and delivered grows by one. The present lambda does exactly the same for an enqueued event. The difference is that today a post with seq 8 can never reach this check, because produce makes no posts. With Route::Post it does, and a skipped or swapped post shows up in the report as it would for an enqueued event.

The driver thread starts before vn::process_events is called, so the first posts may arrive while no loop is running. In that case vn::post queues at once instead of waiting. This is harmless for what I check, since delivery count and order must hold either way. It is also why I do not assert how deep the queue gets: early posts may legitimately exceed the bound, and the loop might hold events it has already taken out. A depth limit would rest on details that the contract does not promise.

The key check needs care. expect_every_event_once_in_order requires report.keys to be above zero, and that is reasonable when the producers enqueue and then leave the queue to drain. Under posting, the input thread waits for room in the same bounded queue as the producers do. Whether it wins a place before the run ends depends on scheduling, and nothing in the contract promises fairness. A posting case with that check could fail without any defect in the program.

So the function takes the route and asks for keys only with Route::Enqueue. Both existing tests pass that route, which means neither loses a check. The tick check stays for both routes, because a timer's tick is queued once at a time and is not among the things that wait for the bound. The key count is still in report.text if a posting run ever needs a closer look.

Memory deserves its own posting case. vn::post receives a std::function<void()> and has to turn it into an event::Custom, whose function returns an optional quit request. That wrapping probably puts a heap object behind each post, which the direct route avoids by design. If such an object were kept after its event ran, only a memory comparison would reveal it, because the delivery checks would all still pass.

I turn the body of MemoryReturnsAfterEveryRound into expect_memory_returns, which takes the route and the number of rounds. The existing test calls it with Route::Enqueue and 10, so it makes the same comparison with the same limits. GTEST_SKIP and ASSERT_EQ both work inside a function returning void. Each test does nothing after the call, so returning early from the helper has the same effect as returning from the test.

For posts I choose 4 rounds instead of 10, because producers that wait for room run at the loop's pace and each round may take longer. With 4 rounds the comparison is between report.rounds[1] and report.rounds[3], which leaves two full rounds for a leak to grow. If heap_in_use were 300000 bytes after the second round and 2300000 after the fourth, the difference of 2000000 would exceed 1024 * 1024 and the test would fail. The present lines could not produce that failure for posts, since they never measure any.

Two things should then be pinned down for posting: one round in which every post is delivered once and in order, and several rounds after which memory is back. A producer stuck in its wait is covered as well, because its thread could not be joined and the child would not exit cleanly, which run_load checks. The one new include is vn/loop.hpp, which declares vn::post. vn/vn.hpp probably brings it in already, but naming it directly makes the dependency plain.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <vn/loop.hpp>
 #include <vn/vn.hpp>
 
 #include "support/pty.hpp"
@@ -57,17 +58,32 @@
   long ticks = 0;
 };
 
-void produce(int producer, long first, long count) {
+// How the producers hand their events to the loop.
+enum class Route {
+  Enqueue,  // straight into Terminal::event_queue, past its bound
+  Post,     // vn::post: the producer waits while the loop runs and the queue holds its bound
+};
+
+// What every event does, on the loop's thread.
+void deliver(int producer, long seq) {
+  auto& expected = next_expected[static_cast<std::size_t>(producer)];
+  if (seq != expected) {
+    out_of_order = true;
+  }
+  expected = seq + 1;
+  delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+void produce(Route route, int producer, long first, long count) {
   for (long seq = first; seq < first + count; ++seq) {
+    if (route == Route::Post) {
+      vn::post([producer, seq] { deliver(producer, seq); });
+      continue;
+    }
     // Two ints: the function object fits std::function's inline storage.
     vn::Terminal::event_queue.enqueue(
         vn::event::Custom{[producer, seq]() -> std::optional<vn::QuitRequest> {
-          auto& expected = next_expected[static_cast<std::size_t>(producer)];
-          if (seq != expected) {
-            out_of_order = true;
-          }
-          expected = seq + 1;
-          delivered.fetch_add(1, std::memory_order_relaxed);
+          deliver(producer, seq);
           return std::nullopt;
         }});
   }
@@ -88,7 +104,7 @@
 
 // The child: runs the loop with two timers, drives the rounds from a thread of its own and
 // writes a report line to `report_fd` at the end.
-int run_rounds(int rounds, int report_fd) {
+int run_rounds(Route route, int rounds, int report_fd) {
   // One allocator arena for every thread: with one per producer, how much each arena keeps
   // depends on which thread happened to take which arena in which round.
   mallopt(M_ARENA_MAX, 1);
@@ -103,7 +119,7 @@
       for (int round = 0; round < rounds && all_delivered; ++round) {
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-          threads.emplace_back(produce, p, long{round} * events_per_producer,
+          threads.emplace_back(produce, route, p, long{round} * events_per_producer,
                                long{events_per_producer});
         }
         for (auto& thread : threads) {
@@ -153,13 +169,13 @@
   std::string text;
 };
 
-Report run_load(int rounds) {
+Report run_load(Route route, int rounds) {
   int report_pipe[2];
   EXPECT_EQ(pipe(report_pipe), 0);
   auto child = PtyChild::start(
       [&] {
         close(report_pipe[0]);
-        return run_rounds(rounds, report_pipe[1]);
+        return run_rounds(route, rounds, report_pipe[1]);
       },
       8, 2);
   close(report_pipe[1]);
@@ -202,7 +218,7 @@
   return report;
 }
 
-void expect_every_event_once_in_order(Report const& report, int rounds) {
+void expect_every_event_once_in_order(Report const& report, int rounds, Route route) {
   EXPECT_TRUE(report.complete) << report.text;
   EXPECT_TRUE(report.in_order) << report.text;
   EXPECT_EQ(report.delivered, rounds * events_per_round) << report.text;
@@ -210,22 +226,31 @@
     EXPECT_EQ(next, long{rounds} * events_per_producer) << report.text;
   }
   // The other producers were heard from while the custom events poured in.
-  EXPECT_GT(report.keys, 0) << report.text;
+  if (route == Route::Enqueue) {
+    // Not asked of posts: they compete with the input thread for room in the queue, so a key
+    // may find none before the run ends.
+    EXPECT_GT(report.keys, 0) << report.text;
+  }
   EXPECT_GT(report.ticks, 0) << report.text;
 }
 
 TEST(QueueLoadTest, EveryEventDeliveredOnceAndInOrderPerProducer) {
-  Report const report = run_load(1);
-  expect_every_event_once_in_order(report, 1);
-}
-
-TEST(QueueLoadTest, MemoryReturnsAfterEveryRound) {
+  Report const report = run_load(Route::Enqueue, 1);
+  expect_every_event_once_in_order(report, 1, Route::Enqueue);
+}
+
+TEST(QueueLoadTest, EveryPostDeliveredOnceAndInOrderPerProducer) {
+  Report const report = run_load(Route::Post, 1);
+  expect_every_event_once_in_order(report, 1, Route::Post);
+}
+
+// Runs the rounds and compares the memory held after the last with that after the second.
+void expect_memory_returns(Route route, int rounds) {
   if (vennic::test::memory_sanitized) {
     GTEST_SKIP() << "resident memory under ASan or TSan measures the sanitizer's own pools";
   }
-  constexpr int rounds = 10;
-  Report const report = run_load(rounds);
-  expect_every_event_once_in_order(report, rounds);
+  Report const report = run_load(route, rounds);
+  expect_every_event_once_in_order(report, rounds, route);
   ASSERT_EQ(report.rounds.size(), static_cast<std::size_t>(rounds)) << report.text;
   // Round 1 warms up the allocator; from round 2 on nothing may pile up.
   Round const second = report.rounds[1];
@@ -234,4 +259,14 @@
   EXPECT_LT(last.resident_kib - second.resident_kib, 4L * 1024) << report.text;
 }
 
+TEST(QueueLoadTest, MemoryReturnsAfterEveryRound) {
+  expect_memory_returns(Route::Enqueue, 10);
+}
+
+TEST(QueueLoadTest, PostMemoryReturnsAfterEveryRound) {
+  // Waiting producers run at the loop's pace, so fewer rounds: the two past the second are
+  // enough to show a few bytes kept per post.
+  expect_memory_returns(Route::Post, 4);
+}
+
 }  // namespace
